When function 25 cannot write its record, for example because CHARGE.QUE is full or a write to ORDER.QUE fails, the sender still gets the answer that a stored record gets. Only the status view hints at the loss, with a record number of 00000. The sender must be able to tell that its record is missing from a queue. Such a request should be answered with the same mark as a refused one, and the trace should name the queue files that did not take the record. For the numbered queue files, a failed sync should count as a failure too. Status view texts and the answers for stored records stay as they are.

The problem is at the end of journal_record. After the writes it calls sync_queue_request, swaps the addresses, sets body[kMsgLength] to 128 and sends a frame of 136. None of these steps looks at what the writes returned. The record number q goes into a status line in each branch and is then forgotten, so a record that reached no queue file and a record that reached all of them produce the same answer.

The results are already there to be used. In the in-place rewrite of ORDER.QUE, a write_order_que that does not return 1 sets q to 0. append_charge_record returns the record number written, or 0. write_numbered returns -1 when its write fails. A valid record number is at least 1, so one comparison, q >= 1, separates success from failure in every branch.

These failures can really happen. CHARGE.QUE holds at most 9998 records and then refuses more, and write_order_que refuses a number above 64999 as well as failing when the disk does. Both functions put a text on the status view, but that helps a person watching the console. The program that sent the record only sees the frame.

A way to say "not stored" already exists in this function's protocol. refuse_journal_record sends the same 136-byte frame with body[kFlag] set to frames::kFlagLastBlock, and its comment calls that refused. A sender of function 25 therefore probably knows this mark already. I reuse it for failed writes instead of inventing another value, because a new value would need changes in every sender, while the frame length and the message length can stay at 136 and 128.

Two paths now send this answer, so I put it in one place, answer_journal_record, with a stored argument. When stored is false it sets the flag; when it is true it leaves body[kFlag] exactly as the request carried it, which is what the normal path does today. refuse_journal_record calls it with false after its refusal line and its status line, so a refused request gets the same frame as before.

Take a request with sub-function 20 and record number 0, where ORDER.QUE takes the record as number 412 and CHARGE.QUE is full. Today the view shows "ORDER.QUE:  00412     " and "CHARGE.QUE:  00000     ", and the sender gets a 136-byte frame with its own flag byte unchanged, as if both copies existed. With the new lines the view shows the same two texts, failed holds "CHARGE.QUE", and the frame carries kFlagLastBlock.

As a second example, a terminal rewrites record 350 of ORDER.QUE with sub-function 0 and the write fails. q becomes 0 and the view shows "ORDER.QUE:  00000     ", which does not even say which record was meant. Today the answer looks like success. Afterwards the answer is marked, and the trace line carries the requested number 350, the sub-function, the address and the file name.

Sub-function 20 needs a decision, because one of its two writes can succeed while the other fails. I keep both attempts independent, as they are now: a failure in ORDER.QUE does not stop the copy to CHARGE.QUE. Skipping the second write would lose a record that is kept today. The mark then means that at least one queue file is missing the record, and the trace says which one. A sender that repeats the whole request after a partial failure would append a second copy to the file that worked; whether any sender does that still has to be checked.

To collect the outcome I use a std::string named failed that lists the file names, separated by commas. A bool would be enough for the flag, but the trace line is much more useful with the names, and an empty string doubles as the success condition. note_journaled shows the number and appends the name when q is below 1. Its format, "%s:  %05ld     ", yields the present texts character for character, including "-0001" for a numbered file that failed.

The two branches for the numbered files do the same steps: copy the record, call write_numbered, format the text and show it. Once each also has to note its outcome, the repetition becomes a place to forget one, so I move the steps into journal_numbered. Each call still makes its own copy of the record, which matters because write_numbered changes its argument: it sets the line end and, for an order file, the link field. journal_refusal probably turns these sub-functions away for today's senders, but the branches exist and should report as honestly as the others.

write_numbered has a smaller hole of the same kind. Both of its successful exits call file->sync(), ignore the result and return q, so a record that could not be made durable still counts as stored. RandomFile::sync returns a bool, so both exits can return q when it is true and -1 when it is false. In the charge case the record and the counter may already be in the file at that point; reporting a failure is still right, since nothing guarantees that they survive a crash.

I do not treat the sync of ORDER.QUE in the same way. sync_queue_request returns void, and inside a batch it may only note that a sync is due, so journal_record has no result to test. The file server holds answers until the batch's syncs are made, and that handling belongs elsewhere. For ORDER.QUE and CHARGE.QUE the mark therefore reports what append_order_record, write_order_que and append_charge_record return, and nothing more.

The order of the steps at the end stays. sync_queue_request still runs before the answer even when something failed, because with sub-function 20 the other write may have succeeded and needs its sync. The trace line comes after it and goes through doc.trace, not doc.refuse: this is a fault of the server's own files, and it should not use up the bound that limits the logging of refused requests.

A test should make CHARGE.QUE refuse an append and send sub-function 20 with record number 0. It should expect kFlagLastBlock in the answer, the record present in ORDER.QUE and both status texts unchanged. A second test should fail the rewrite of an existing record and expect the mark together with a trace line naming ORDER.QUE. A third should store a record normally and check that the flag byte comes back as it was sent, and a refused request should still give its present frame.

@@ -226,6 +226,8 @@
 
 // ---- 25: journal a record ----
 
+// Writes a record into ORDERn.QUE or CHARGEn.QUE: at number q, or with q 0 at the next free one.
+// The number it was written at, or -1 when the file did not take it or could not be synced.
 long write_numbered(CDrovik32Doc& doc, const std::string& name, long q, std::uint8_t* rec, bool order_file) {
     ServerContext& ctx = doc.ctx;
     auto file = ctx.fs.open(ctx.resolve(name), platform::OpenMode::kReadWrite);
@@ -253,15 +255,13 @@
             if (!file->write_at(static_cast<std::uint64_t>(q - 1) * 128, rec, 128)) return -1;
             put_field_digits(head, cq::kCounter, q);
             if (!file->write_at(0, head, 128)) return -1;
-            file->sync();
-            return q;
+            return file->sync() ? q : -1;
         }
     }
     if (order_file) order_link_field(1, q, rec);
     set_line_end(rec);
     if (!file->write_at(static_cast<std::uint64_t>(q - 1) * 128, rec, 128)) return -1;
-    file->sync();
-    return q;
+    return file->sync() ? q : -1;
 }
 
 // Function 25 writes into the day's queues, and the site's books are in them: it is taken only
@@ -316,15 +316,39 @@
     std::memcpy(rec, stored, oq::kRecordBytes);
 }
 
+// The answer to function 25: the request turned back to its sender. Unless the record is stored in
+// each queue file it was meant for, the last-block flag marks the answer, for a refused record and
+// for a failed write alike.
+void answer_journal_record(CDrovik32Doc& doc, bool stored) {
+    std::uint8_t* body = doc.ctx.message;
+    swap(body);
+    if (!stored) body[kFlag] = frames::kFlagLastBlock;
+    body[kMsgLength] = 128;
+    doc.send_type2_reply(136);
+}
+
 void refuse_journal_record(CDrovik32Doc& doc, int subfun, long q, const char* why) {
-    std::uint8_t* body = doc.ctx.message;
     doc.refuse(status_text("Function 25 (write queue record %ld, sub-function %d) refused from address %d: %s", q,
                            subfun, doc.ctx.requesting_address, why));
     show(doc, status_text("ORDER.QUE: refused %05ld", q));
-    swap(body);
-    body[kFlag] = frames::kFlagLastBlock;  // refused
-    body[kMsgLength] = 128;
-    doc.send_type2_reply(136);
+    answer_journal_record(doc, false);
+}
+
+// Shows the number q at which `file` took the record. A number below 1 is a failed write: the file
+// is then added to the names in `failed`.
+void note_journaled(CDrovik32Doc& doc, const std::string& file, long q, std::string* failed) {
+    show(doc, status_text("%s:  %05ld     ", file.c_str(), q));
+    if (q >= 1) return;
+    if (!failed->empty()) *failed += ", ";
+    *failed += file;
+}
+
+// Writes a copy of the record sent into a numbered queue file and notes what became of it.
+void journal_numbered(CDrovik32Doc& doc, const std::string& file, long requested, const std::uint8_t* record,
+                      bool order_file, std::string* failed) {
+    std::uint8_t rec[128];
+    std::memcpy(rec, record, 128);
+    note_journaled(doc, file, write_numbered(doc, file, requested, rec, order_file), failed);
 }
 
 void journal_record(CDrovik32Doc& doc) {
@@ -337,7 +361,7 @@
         refuse_journal_record(doc, b, requested, why);
         return;
     }
-    char text[64];
+    std::string failed;  // the queue files that did not take the record
     if (b == 0 || b == 20) {
         std::uint8_t rec[128];
         std::memcpy(rec, record, 128);
@@ -349,34 +373,27 @@
             order_link_field(1, q, rec);  // the record's own number, whatever was sent
             if (ctx.queue.write_order_que(q, rec) != 1) q = 0;
         }
-        std::snprintf(text, sizeof text, "ORDER.QUE:  %05ld     ", q);
-        show(doc, text);
+        note_journaled(doc, "ORDER.QUE", q, &failed);
     }
     if ((b >= 1 && b <= 7) || (b >= 21 && b <= 27)) {
         const int d = b > 20 ? b - 20 : b;
-        std::uint8_t rec[128];
-        std::memcpy(rec, record, 128);
-        long q = write_numbered(doc, "ORDER" + std::to_string(d) + ".QUE", requested, rec, true);
-        std::snprintf(text, sizeof text, "ORDER%d.QUE:  %05ld     ", d, q);
-        show(doc, text);
-    }
+        journal_numbered(doc, "ORDER" + std::to_string(d) + ".QUE", requested, record, true, &failed);
+    }
+    // Tried even when ORDER.QUE failed: each queue keeps what it can take.
     if (b == 10 || b == 20) {
         long q = append_charge_record(ctx, record);
-        std::snprintf(text, sizeof text, "CHARGE.QUE:  %05ld     ", q);
-        show(doc, text);
+        note_journaled(doc, "CHARGE.QUE", q, &failed);
     }
     if ((b >= 11 && b <= 17) || (b >= 21 && b <= 27)) {
         const int g = b > 20 ? b - 20 : b - 10;
-        std::uint8_t rec[128];
-        std::memcpy(rec, record, 128);
-        long q = write_numbered(doc, "CHARGE" + std::to_string(g) + ".QUE", requested, rec, false);
-        std::snprintf(text, sizeof text, "CHARGE%d.QUE:  %05ld     ", g, q);
-        show(doc, text);
+        journal_numbered(doc, "CHARGE" + std::to_string(g) + ".QUE", requested, record, false, &failed);
     }
     sync_queue_request(ctx);
-    swap(body);
-    body[kMsgLength] = 128;
-    doc.send_type2_reply(136);
+    if (!failed.empty()) {
+        doc.trace(status_text("Function 25 (write queue record %ld, sub-function %d) from address %d: not stored in %s",
+                              requested, b, ctx.requesting_address, failed.c_str()));
+    }
+    answer_journal_record(doc, failed.empty());
 }
 
 }  // namespace
